The private-network runner tests only ever send one request per run, and for that request they check just the logged target. A method, body or Content-Length garbled between bash and the stand-in's log would go unnoticed. So would a run whose later requests are lost or logged out of order.

Please cover a run in which one command sends several requests in sequence, including one without a body and one whose body is full of shell and printf special characters. For logged requests, check what was sent and how it was answered, in the existing faucet test too.

The client in these tests is `bash_request`, which takes one method, one target and an optional body and returns the argv of a bash that connects, writes the request with `printf` and copies the answer to its output with `cat`. The script has no loop, so one run can carry exactly one request. The runner exists for programs whose address cannot be changed, and such programs probably send more than one request while they live. That situation has no case here.

The second weakness is in what the faucet case checks in the log. It asserts that `run.requests` has one entry and that its target is `/api/v1/faucet`, and it stops there. `LoggedRequest` also carries the method, the version, the headers, the body, the status and the outcome. If the body arrived empty or the method were wrong, the assertion on the target would still hold.

A concrete input shows the gap. The faucet body is a JSON object of 54 characters, so the script sends `Content-Length: 54` followed by those 54 bytes. Under the present checks, a log entry with the right target and an empty body passes. Under the new checks, the same entry fails twice: once because its body differs from the one sent, and once more if its Content-Length is anything but 54.

I considered giving each test several calls to `run_in_private_network`, one per request, since that needs no change to the script. Each call is a run of its own, though, with its own counters and its own log, so it says nothing about several requests reaching the same stand-in. Chaining several complete bash commands inside one string would keep them in one run, but it would bring back the quoting that passing `$1`, `$2` and `$3` avoids. Looping over the positional parameters keeps that property, so I extend the script this way.

The loop runs while at least three arguments remain, handles `$1`, `$2` and `$3` exactly as the script does now, and then shifts by three. The condition is `-ge 3` rather than a test for any argument at all, because `shift 3` shifts nothing when fewer than three are left, and the loop would then never end. The C++ side appends three strings for every request, so the count is always a multiple of three, even when a body is empty.

Exit codes need some care. Today bash ends with the status of `cat`, its last command, and the comment in the faucet case says so. With a loop the last command is `shift`, which would hide a failed read. I therefore let the script leave with 4 when `cat` fails, next to the existing 3 for a failed connection. An exit code of 0 then still means that every answer was read to its end, and the comment has to say that instead. The case without a stand-in still gets its 3, because the connection is attempted before anything else in the first round.

Each request keeps a connection of its own. The script already sends `Connection: close`, because `cat` only returns when the server closes, so reusing a connection would mean parsing answers in bash. Running `exec 3<>` again simply points descriptor 3 at a new connection. It also makes the order certain: the next request is not written until the previous answer has been read in full, and the stand-in writes a request's log line before its answer.

To describe a request I use a small struct with a method, a target and a body, because the same value then serves twice: it builds the command, and the log is compared with it afterwards. Writing the body once for sending and once for checking would invite the two to drift apart. The struct has no default for the body, so a GET spells out its empty string. The existing callers of the helper all live in this test file's unnamed namespace, so replacing its signature affects nobody else.

The comparison goes into one helper that takes a logged request, the request sent and the expected status. It checks the method, target, version, Content-Length, body, status and outcome, and it adds a trace with the method and target so that a failure names the request it belongs to. The faucet case passes 503 and keeps its assertion on the size of the log before it indexes into it. The old check on the target is now part of the helper, so nothing is lost there.

The new case sends three requests: the faucet POST, a GET to `/nowhere` without a body, and a POST to `/nowhere`. I choose an unknown target because the stand-in is documented to answer those with 404 and to count them as `other`, so I do not have to assume how any further endpoint behaves. With the faucet set to 503, the expected statuses are 503, 404 and 404, with `requests.other` and `answers(404)` both at 2. For the GET, the script sends `Content-Length: 0`, and the logged body must be empty.

The last body contains a percent sign, `$1`, backquotes, single quotes and a doubled backslash. The script hands it to `printf` as an argument for `%s`, and bash does not expand the result of an expansion inside double quotes again, so it must arrive unchanged. If somebody later moved the body into the format string or into the script text, this case would catch it. The body stays ASCII, because `${#3}` counts characters and not bytes.

For the connections I only assert that their numbers rise from one request to the next. They are numbered in accept order, but reads of the counters take numbers as well, so expecting exactly 1, 2 and 3 would depend on how the runner waits for the stand-in. On the output, I check that it starts with the 503 and contains a 404. The exact text of the answers beyond that is not what this case is about, and the log already pins down the order of all three requests.

@@ -9,20 +9,45 @@
 namespace tps::test {
 namespace {
 
-// A request to 127.0.0.1:8080 from bash; prints the answer.
-std::vector<std::string> bash_request(const std::string& method, const std::string& target,
-                                      const std::string& body = "") {
+// One request as the bash client sends it.
+struct BashRequest {
+    std::string method;
+    std::string target;
+    std::string body;
+};
+
+// Requests to 127.0.0.1:8080 from one bash, one after the other, each on a connection of its
+// own; prints the answers in the same order.
+std::vector<std::string> bash_requests(const std::vector<BashRequest>& requests) {
     // Descriptor 3 is the connection, open both ways, and exit code 3 means that connecting
     // failed. ${#3} fills in Content-Length; it counts characters, which equals bytes for the
     // ASCII bodies used here. "Connection: close" matters, since cat ends only when the server
-    // closes.
+    // closes; the next request then connects anew. Exit code 4 means that reading an answer
+    // failed.
     const std::string script =
+        "while [ $# -ge 3 ]; do "
         "exec 3<>/dev/tcp/127.0.0.1/8080 || exit 3; printf '%s %s HTTP/1.1\\r\\nHost: x\\r\\n"
         "Connection: close\\r\\nContent-Length: %d\\r\\n\\r\\n%s' \"$1\" \"$2\" \"${#3}\" \"$3\" "
-        ">&3; cat <&3";
-    // The second "bash" becomes $0, so method, target and body are $1, $2 and $3 and need no
-    // quoting inside the script.
-    return {"bash", "-c", script, "bash", method, target, body};
+        ">&3; cat <&3 || exit 4; shift 3; done";
+    // The second "bash" becomes $0, so method, target and body of the request whose turn it is
+    // are $1, $2 and $3 and need no quoting inside the script.
+    std::vector<std::string> command = {"bash", "-c", script, "bash"};
+    for (const BashRequest& request : requests) {
+        command.insert(command.end(), {request.method, request.target, request.body});
+    }
+    return command;
+}
+
+// The stand-in read the request as it was sent and answered it with `status`.
+void expect_answered(const LoggedRequest& logged, const BashRequest& sent, unsigned status) {
+    SCOPED_TRACE(sent.method + " " + sent.target);
+    EXPECT_EQ(logged.method, sent.method);
+    EXPECT_EQ(logged.target, sent.target);
+    EXPECT_EQ(logged.version, "1.1");
+    EXPECT_EQ(logged.header("Content-Length"), std::to_string(sent.body.size()));
+    EXPECT_EQ(logged.body, sent.body);
+    EXPECT_EQ(logged.status, status);
+    EXPECT_EQ(logged.outcome, "answered");
 }
 
 class NetnsRunner : public ::testing::Test {
@@ -37,12 +62,13 @@
 
 TEST_F(NetnsRunner, RunsACommandAgainstTheStandInOnPort8080) {
     NetnsOptions options;
-    options.command = bash_request("POST", "/api/v1/faucet",
-                                   R"({"address":"2d9e1c9c7a33746dafe611b6d1651e9bba4f72e9"})");
+    const BashRequest sent{"POST", "/api/v1/faucet",
+                           R"({"address":"2d9e1c9c7a33746dafe611b6d1651e9bba4f72e9"})"};
+    options.command = bash_requests({sent});
     options.stand_in_args = {"--on", "faucet=status:503"};
     const NetnsRun run = run_in_private_network(options);
-    // This is the exit code of bash, whose last command is cat: an HTTP 503 is still a successful
-    // exchange.
+    // bash ends with 0 once cat has read every answer to its end: an HTTP 503 is still a
+    // successful exchange.
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.stdout_text.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u)
@@ -52,14 +78,14 @@
     EXPECT_EQ(run.stats->answers(503), 1u);
     EXPECT_EQ(run.stats->connections_open, 0u);
     ASSERT_EQ(run.requests.size(), 1u);
-    EXPECT_EQ(run.requests[0].target, "/api/v1/faucet");
+    expect_answered(run.requests[0], sent, 503);
     EXPECT_EQ(run.stand_in_exit_code, 0) << run.stand_in_stderr;
 }
 
 TEST_F(NetnsRunner, WithoutStandInNothingListens) {
     NetnsOptions options;
     options.with_stand_in = false;
-    options.command = bash_request("GET", "/__stand_in/ok");
+    options.command = bash_requests({{"GET", "/__stand_in/ok", ""}});
     const NetnsRun run = run_in_private_network(options);
     // The 3 comes from `|| exit 3` in the request script, so the connection itself failed and no
     // request was sent.
@@ -67,6 +93,33 @@
     EXPECT_NE(run.stderr_text.find("Connection refused"), std::string::npos) << run.stderr_text;
     EXPECT_FALSE(run.stats);
     EXPECT_TRUE(run.requests.empty());
+}
+
+TEST_F(NetnsRunner, SeveralRequestsOfOneCommandAreAnsweredAndLoggedInOrder) {
+    // The last body holds what a shell or printf would change if it were not passed on as plain
+    // text.
+    const std::vector<BashRequest> sent = {
+        {"POST", "/api/v1/faucet", R"({"address":"2d9e1c9c7a33746dafe611b6d1651e9bba4f72e9"})"},
+        {"GET", "/nowhere", ""},
+        {"POST", "/nowhere", R"({"memo":"100% of $1, `id` and 'a\\b'"})"},
+    };
+    NetnsOptions options;
+    options.command = bash_requests(sent);
+    options.stand_in_args = {"--on", "faucet=status:503"};
+    const NetnsRun run = run_in_private_network(options);
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(run.stdout_text.rfind("HTTP/1.1 503 ", 0), 0u) << run.stdout_text;
+    EXPECT_NE(run.stdout_text.find("HTTP/1.1 404 "), std::string::npos) << run.stdout_text;
+    ASSERT_TRUE(run.stats);
+    EXPECT_EQ(run.stats->requests.other, 2u);
+    EXPECT_EQ(run.stats->answers(404), 2u);
+    ASSERT_EQ(run.requests.size(), 3u);
+    expect_answered(run.requests[0], sent[0], 503);
+    expect_answered(run.requests[1], sent[1], 404);
+    expect_answered(run.requests[2], sent[2], 404);
+    // Only the order is certain: reads of the counters take connection numbers too.
+    EXPECT_LT(run.requests[0].connection, run.requests[1].connection);
+    EXPECT_LT(run.requests[1].connection, run.requests[2].connection);
 }
 
 TEST_F(NetnsRunner, CommandIsStoppedAtItsTimeout) {
